When the golden pages test cannot write its PDF, or when pdfinfo or pdftotext is missing or fails, the failure looks like a wrong page count or wrong page text, and nothing names the real cause. An extraction command too long for its buffer is cut silently. Each of these should fail with a message of its own, and a page count mismatch should show what pdfinfo printed.

The test depends on three things outside the code it checks: a PDF file in the temporary directory, pdfinfo and pdftotext. At present it checks none of them. The PDF goes out through a temporary std::ofstream whose state nobody looks at. Both tools run through CommandOutput, which returns standard output whatever the exit status. The pdftotext command is formatted into a 512-byte buffer, and the return value of std::snprintf is ignored. Any fault there ends up as missing or wrong text, so it looks like a defect in PdfDocument.

Take a machine without pdfinfo. CommandOutput returns an empty string, find returns npos, and EXPECT_NE reports only the compared expressions and that npos equals npos, without the fixture or that the tool did not run. With the new lines, RunCommand gives a non-zero status (32512 on Linux, which is the shell's exit code 127 as pclose encodes it), and the assertion names pdfinfo and the fixture. If pdfinfo does run but counts a different number of pages, the message now gives the expected number and the whole pdfinfo output, so the actual count can be read directly.

The second example is a temporary directory that makes the PDF path 500 characters long. The pdftotext command then needs more than the 511 characters the buffer holds, so std::snprintf cuts the path and pdftotext is asked for a file that does not exist. Now the returned length is compared with sizeof command, and the test stops with the shortened command in its message. The exit status alone does not cover this: if only the final "-" is lost, pdftotext may well succeed and write its text to a file, leaving standard output empty. Casting the length to size_t also makes a negative return from std::snprintf fail the same comparison. I keep the fixed buffer, because the format string with its %.4g is easiest to read as it is, and the check is enough.

RunCommand already returns both the output and the status, so I use it directly in both places. I considered adding 2>&1 to show the tools' complaints in the message, but a harmless warning from pdftotext would then mix with the extracted text and break the comparison by column. Standard error therefore stays apart, and probably still reaches the console of the test run. The new checks on the file, the statuses and the command length are fatal, since comparing text that was never extracted only adds misleading failures for every further block. The page count check stays an EXPECT, because a wrong count does not prevent the text comparison.

The stream needs an explicit close before its state is checked, since a full disk may show only when the buffer is flushed. On a healthy machine the file is written, both tools exit with 0 and the command fits, so the existing fixtures should pass as before. The arguments to both tools are unchanged, and so is the pdfinfo line the test searches for.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-using testing::CommandOutput;
+using testing::CommandResult;
+using testing::RunCommand;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -92,9 +93,14 @@
   EXPECT_EQ(pages.size(), formFeeds);
 
   const fs::path pdf = dir_ / "report.pdf";
-  std::ofstream(pdf, std::ios::binary) << PdfDocument(pages, {"L26-1216-03", "CHEMREP test"});
-  EXPECT_NE(CommandOutput("pdfinfo " + pdf.string()).find("Pages:           " + std::to_string(pages.size()) + "\n"),
-            std::string::npos);
+  std::ofstream file(pdf, std::ios::binary);
+  file << PdfDocument(pages, {"L26-1216-03", "CHEMREP test"});
+  file.close();  // a full disk may show only now
+  ASSERT_TRUE(file.good()) << GetParam() << ": cannot write " << pdf.string();
+  const CommandResult info = RunCommand("pdfinfo " + pdf.string());
+  ASSERT_EQ(info.status, 0) << GetParam() << ": pdfinfo is missing or cannot read the document";
+  EXPECT_NE(info.out.find("Pages:           " + std::to_string(pages.size()) + "\n"), std::string::npos)
+      << GetParam() << ": pdfinfo should count " << pages.size() << " pages, but prints\n" << info.out;
 
   int mixedLines = 0;
   for (size_t p = 0; p < pages.size(); ++p) {
@@ -106,12 +112,17 @@
       // The reader is told the pitch of the block and given only its lines: each character then has the
       // column of its cell, after the columns of the left margin.
       char command[512];
-      std::snprintf(command, sizeof command, "pdftotext -layout -fixed %.4g -f %zu -l %zu -x 0 -y %d -W %d -H %d %s -",
-                    block.pitch, p + 1, p + 1, static_cast<int>(std::lround(LineTopPt(static_cast<int>(block.first)))),
-                    static_cast<int>(kSheetWidthPt),
-                    static_cast<int>(std::lround((block.last - block.first + 1) * kLinePitchPt)),
-                    pdf.string().c_str());
-      std::vector<std::string> extracted = Lines(CommandOutput(command));
+      const int length = std::snprintf(
+          command, sizeof command, "pdftotext -layout -fixed %.4g -f %zu -l %zu -x 0 -y %d -W %d -H %d %s -",
+          block.pitch, p + 1, p + 1, static_cast<int>(std::lround(LineTopPt(static_cast<int>(block.first)))),
+          static_cast<int>(kSheetWidthPt),
+          static_cast<int>(std::lround((block.last - block.first + 1) * kLinePitchPt)), pdf.string().c_str());
+      ASSERT_LT(static_cast<size_t>(length), sizeof command)
+          << GetParam() << ": the pdftotext command does not fit its buffer: " << command;
+      const CommandResult reading = RunCommand(command);
+      ASSERT_EQ(reading.status, 0) << GetParam() << ", page " << p + 1
+                                   << ": pdftotext is missing or cannot read the document: " << command;
+      std::vector<std::string> extracted = Lines(reading.out);
       while (!extracted.empty() && (extracted.back().empty() || extracted.back() == "\f")) extracted.pop_back();
       const std::string margin(static_cast<size_t>(std::lround(kLeftMarginPt / block.pitch)), ' ');
       std::vector<std::string> expected;
